The route tests leave much of the text a user reads unpinned. The course line of the 45 N route is compared only up to its first comma, the rhumb line between equal fixes only by its length line, and the refusals only by message number. No test spells out a rhumb record in miles, nautical miles, degrees or low accuracy, or a vertex in the other angle formats. State these texts in full, including westward courses, signed and full circle, and the three refusal messages, so that a change of wording shows up. The program itself stays as it is.

The route commands produce text: three log lines per record, and a message when they refuse. A test of them is only as good as the share of that text it compares. In several places the present checks compare a fragment, and the rest of the line could change without a failure.

The clearest case is the route from F45 to G45, cut by meridians every 30 degrees. The check takes substr(0, 12) of the second line and compares it with "2 waypoints,". That covers the count and the plural, but the two courses after the comma go unread. The next route runs along the equator, where the initial and final courses are both 90 degrees, so it cannot show whether the two are in the right order. The 45 N route is the one that can.

Its courses follow from plain trigonometry. Leaving 45 N 0 for 45 N 90 E, the tangent of the course is 1 / sin 45, which gives 54.7356 degrees. By symmetry the arrival course is 180 degrees less that, 125.2644 degrees. The full line is therefore "2 waypoints, course 54.736\ to 125.264\". With the present check, a line that read "2 waypoints, course 125.264\ to 54.736\" would pass, because its first twelve characters are the same. With the whole line compared, it fails.

I also want the same route the other way round, because westward courses are negative and AzimuthFullCircle changes how they are written. From G45 to F45 the line should read "-54.736\ to -125.264\" when signed and "305.264\ to 234.736\" in the full circle. The meridians strictly between the fixes are still 60 E and 30 E, so the count stays at two. The setting goes back to false afterwards, so the equatorial route that follows runs under the same azimuth setting as before.

For the units I take the rhumb line from A/GRP to D, 30 degrees along the equator. Its rhumb length and its great-circle distance coincide, so one known number serves for both (S) and (GC). That arc is 3333.982 km, 2071.640 mi or 1800.206 nm. Without high accuracy the lengths lose their decimals, so kilometres become "(S) 3334 (GC) 3334 km" and the course becomes 90.0 instead of 90.000. In degrees the mark follows the last number directly, with no blank: "(S) 30.00000 (GC) 30.00000\", or two decimals in the short form.

The vertex of F45 to G45 does the same job for the angle formats, since its latitude of 54.7356 degrees has minutes and seconds that are not zero. Format 0 should give 54.7356\N, format 1 gives 54\44.14'N, and format 3 puts the hemisphere letter in place of the degree mark, as in 54N4408. The longitude of 45 E is useful too: it must keep its zero minutes, as in 45E0000. In low accuracy, formats 1 and 2 give the same text, and I keep both rows because they are separate settings.

I write the expected strings out as literals in two small tables. Building them with FormatDistance or CoordText would be shorter, but then the expectation would move together with the formatter, and a change of wording would pass unnoticed. The literals can be checked against the arithmetic in the comment near the top of the file, so that comment needs the 30 degree lengths and the two courses as well.

The rhumb line from B to itself is checked only through Last()[2], the length line. RhumbInverse is documented to give length 0 and course 0 for equal fixes, so the whole record should be "Rhumb line B to B", "Course (S) 0.000\" and the zero lengths. Comparing all three lines also catches a course that comes out as a negative zero or as 180 degrees, which the present check lets through.

The refusals are matched by their numbers, such as msgIllegalSpacing. The number shows that the right refusal happened, but not what the user is told. MessageText returns the text of a number, and the headers document the wording: "Illegal spacing (<=0 or >10000 points)", "Illegal meridian step (<=0 or >10000)" and "Same or opposing fixes". One comparison per message after the refusals is enough. Passing a text into each call would repeat the same three strings many times.

The new cases should depend on text alone and leave the program untouched. The unit, accuracy and format changes belong in a test of their own, where they cannot leak into the checks of geometry and names; the fixture restores the core state when a test ends. The ellipsoidal (E) parts stay out of these tables, because their expected numbers would not follow from the spherical arithmetic that the comment relies on.

@@ -23,7 +23,9 @@
 
 // The expected numbers are plain spherical trigonometry on R = 6367.4357 km: along the equator a rhumb
 // line and the great circle coincide (10 deg = 1111.327 km); the vertex of the circle through 45 N 0 and
-// 45 N 90 E lies at 45 E, latitude atan(tan 45 / cos 45) = 54.7356 deg (54 44'08").
+// 45 N 90 E lies at 45 E, latitude atan(tan 45 / cos 45) = 54.7356 deg (54 44'08"). That route leaves on
+// the course atan(1 / sin 45) = 54.7356 deg and arrives on 180 deg less that, 125.2644 deg. 30 deg of arc
+// are 3333.982 km, 2071.640 mi or 1800.206 nm.
 
 namespace {
 
@@ -113,6 +115,47 @@
     const int k = Add("K30", 30, 60);
     DoVertex(fixes, log, 5, k); // 45 N 90 E to 30 N 60 E: the vertex lies at 120 E, beyond the arc
     EXPECT_EQ(log.GetLine(log.Count(), 2), "not between the fixes");
+}
+
+// The texts are written out here, not built with the formatters, so that a change of wording shows.
+TEST_F(Routes, TheWordingFollowsTheDisplaySettings) {
+    struct Wording {
+        uint8_t code; // the distance unit or the angle format
+        bool high;
+        std::string text;
+    };
+    const Wording lengths[] = {
+        {0, false, "(S) 3334 (GC) 3334 km"},
+        {1, true, "(S) 2071.640 (GC) 2071.640 mi"},
+        {1, false, "(S) 2072 (GC) 2072 mi"},
+        {2, true, "(S) 1800.206 (GC) 1800.206 nm"},
+        {2, false, "(S) 1800 (GC) 1800 nm"},
+        {3, true, "(S) 30.00000 (GC) 30.00000\\"},
+        {3, false, "(S) 30.00 (GC) 30.00\\"},
+    };
+    for (const Wording& w : lengths) {
+        DisplaySettings.DistanceUnit = w.code;
+        DisplaySettings.HighAccuracy = w.high;
+        DoRhumb(fixes, log, 1, 3);
+        const std::string course = w.high ? "Course (S) 90.000\\" : "Course (S) 90.0\\";
+        EXPECT_EQ(Last(), (std::vector<std::string>{"Rhumb line A/GRP to D", course, w.text}));
+    }
+
+    const Wording vertices[] = {
+        {0, true, "54.7356\\N 45.0000\\E"},
+        {0, false, "54.74\\N 45.00\\E"},
+        {1, true, "54\\44.14'N 45\\00.00'E"},
+        {1, false, "54\\44'N 45\\00'E"},
+        {2, false, "54\\44'N 45\\00'E"},
+        {3, true, "54N4408 45E0000"},
+        {3, false, "54N44 45E00"},
+    };
+    for (const Wording& w : vertices) {
+        DisplaySettings.AngleFormat = w.code;
+        DisplaySettings.HighAccuracy = w.high;
+        DoVertex(fixes, log, 4, 5);
+        EXPECT_EQ(Last(), (std::vector<std::string>{"Vertex of F45 to G45", "between the fixes", w.text}));
+    }
 }
 
 TEST_F(Routes, WaypointsRecordTheRouteThenItsVertex) {
@@ -147,7 +190,14 @@
 
     // By meridians every 30 deg from 45 N 0 to 45 N 90 E: 30 E and 60 E; one waypoint is singular.
     DoWaypoints(fixes, log, 4, 5, RouteSpacing{30 * Deg, true});
-    EXPECT_EQ(log.GetLine(log.Count() - 1, 2).substr(0, 12), "2 waypoints,");
+    EXPECT_EQ(log.GetLine(log.Count() - 1, 2), "2 waypoints, course 54.736\\ to 125.264\\");
+    // The way back runs west: negative courses, or those of the full circle.
+    DoWaypoints(fixes, log, 5, 4, RouteSpacing{30 * Deg, true});
+    EXPECT_EQ(log.GetLine(log.Count() - 1, 2), "2 waypoints, course -54.736\\ to -125.264\\");
+    DisplaySettings.AzimuthFullCircle = true;
+    DoWaypoints(fixes, log, 5, 4, RouteSpacing{30 * Deg, true});
+    EXPECT_EQ(log.GetLine(log.Count() - 1, 2), "2 waypoints, course 305.264\\ to 234.736\\");
+    DisplaySettings.AzimuthFullCircle = false;
     DoWaypoints(fixes, log, 1, 3, RouteSpacing{20 * Deg, true});
     EXPECT_EQ(log.GetLine(log.Count() - 1, 2), "1 waypoint, course 90.000\\ to 90.000\\");
 }
@@ -240,6 +290,10 @@
     refused(waypoints(2, 2, {10 * Deg, false}), msgSameOrOpposing);
     refused([&] { DoVertex(fixes, log, 1, 6); }, msgSameOrOpposing);
     refused([&] { DoVertex(fixes, log, 2, 2); }, msgSameOrOpposing);
+    // What the user reads of these refusals.
+    EXPECT_EQ(MessageText(msgIllegalSpacing), "Illegal spacing (<=0 or >10000 points)");
+    EXPECT_EQ(MessageText(msgIllegalMeridianStep), "Illegal meridian step (<=0 or >10000)");
+    EXPECT_EQ(MessageText(msgSameOrOpposing), "Same or opposing fixes");
 
     // A position outside the store.
     EXPECT_ANY_THROW(DoRhumb(fixes, log, 1, 99));
@@ -256,7 +310,8 @@
     EXPECT_TRUE(log.Geometry(log.Count())->Legs.empty());
     EXPECT_EQ(log.Geometry(log.Count())->Rhumbs.size(), 1u);
     DoRhumb(fixes, log, 2, 2);
-    EXPECT_EQ(Last()[2], "(S) 0.000 (GC) 0.000 km");
+    EXPECT_EQ(Last(), (std::vector<std::string>{"Rhumb line B to B", "Course (S) 0.000\\",
+                                                "(S) 0.000 (GC) 0.000 km"}));
 }
 
 // The worst case: names of 15 characters, every unit, angle format, accuracy and azimuth range, with and
